When a map stays closed until a mission is done, the player should be told which mission opens it. Today the quest name goes out exactly as the quest table holds it. A blank name leaves the notice naming nothing, stray spaces, tabs or line breaks go straight into the text, and a name too long for the caller's buffer just stops mid-word. The name should read as one tidy line, a blank name should become "Mission" and its quest number, and a shortened name should end in "..." where there is room. The return values must stay as they are.

MapRequiredQuestName is the one function here that hands out text meant for a player. It finds the map's record, looks up the quest numbered requiredQuest, and prints QUEST_NAME into the caller's buffer with a precision of sizeof QUEST_NAME. That precision protects against a field without a terminator, but nothing looks at what the field says. The host interface describes the answer as 1 and the name, 0 when no quest is found and -1 when there is no such map. A caller that gets 1 therefore probably puts the text straight into a message.

The blank name is the worst case. Suppose a map requires quest 214 and that quest's QUEST_NAME is empty. The present lines write an empty string and return 1, so the caller believes it has a name and the player sees a sentence with a hole in it. A field of three spaces gives the same result, except that the hole is three spaces wide. The quest number is already at hand in info->requiredQuest, so both cases can become "Mission 214". That gives the player something to look for or to ask about.

I considered returning 0 for a blank name, because the caller already has to cope with 0. That would be wrong: 0 means that no quest was found, whereas here the quest exists and does open the map. A caller could reasonably treat 0 as a map without any mission condition. The return value should keep describing the lookup, and the wording should be settled in the text. I take the number from requiredQuest and not from the record's QUEST_INDEX, because requiredQuest is the key that FindQuest has just used.

Next comes the spacing. The names are typed into quest scripts by hand, so a leading space, a doubled space or a tab can probably slip in, and the present "%.*s" passes each of them on. I want every run of spaces, tabs and line breaks to become one space, with none at either end. A name stored as "  Iron  Gate " goes out unchanged today and comes out as "Iron Gate" afterwards. A name that is already clean passes through byte for byte. I compare against those four characters explicitly and do not use isspace, whose answer depends on the locale and which is unsafe for negative char values. Names in a national code page could contain such bytes.

The third case is length. snprintf cuts silently at size - 1 bytes. With a 16-byte buffer, "Escort the Supply Convoy" comes out as "Escort the Supp", which looks like a typing error and not like a shortened name. With the new lines the same call gives "Escort the S...", which also fills 15 bytes but shows that something is left out. If the cut falls just after a space, that space goes too: a 15-byte buffer gives "Escort the..." without a gap before the dots.

Very small buffers need a rule of their own. If the text has room for three bytes or fewer, the mark would use up everything and leave no letter of the name, so I keep the plain cut there. With a size of 1 the result is an empty terminated string, as it is now. The condition on out and size stays in front of all this work, so a caller that passes no buffer still learns only the return value. The cut still counts bytes, as snprintf does, so a multi-byte character at the limit can be split just as it can today. Avoiding that would require knowing the code page, and this function has no information about it.

I split the work into two small helpers in the anonymous namespace, one that makes the line and one that fits it to the room. Each has its own edge cases, and the function body then reads in the order tidy, substitute, fit. The tidying loop walks the array itself, so it stops at the terminator or at the end of the field, and it needs no separate precision. The final snprintf always has enough room, because the text has been fitted to size - 1 beforehand. The substitute text goes through the same fitting, so it cannot overrun a short buffer either.

The tidying could instead happen when the quest table is loaded, which would cover other places that show a mission name. That would alter the stored record for every reader of it, which is a wider decision than this one notice needs. The word "Mission" in the substitute text still has to be checked against the sentence the handler builds around it, in case that sentence already says "mission" just before the name.

Tests should pin down the text together with the return value of 1: a clean name unchanged, an empty name and an all-space name giving the number, the "Iron Gate" spacing, and a field filled to its last byte without a terminator. For the length, I would check a name that fits exactly, the 16-byte and 15-byte results above, and sizes 4 and 5, where the plain cut gives way to the mark. The 0 and -1 answers should still leave the buffer untouched.

@@ -1,9 +1,10 @@
 // The handlers' host on the game rules' experience table, the quest manager and the items
-// the own craft wears.
+// the own craft wears. A quest name leaves here as one line of text for a notice.
 #include "core/app/GameApp.h"
 #include "core/hosts/GameAppHandlerHost.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/services/ParamFactorTables.h"
 #include "gamedata/InfoCache.h"
@@ -17,6 +18,57 @@
 {
 // The total-gear stat the handlers compare with an item's demand is the sixth (agility).
 constexpr int kComparedStat = 5;
+
+// Stands, with the quest's number, for a quest name that holds no text.
+constexpr const char* kUnnamedQuestPrefix = "Mission ";
+// Ends a quest name that was cut to fit the caller's buffer.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+bool IsNameBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The quest's name as one line: a run of blanks or line breaks becomes one space, and none
+// stays at either end. The field may be full, without a terminator.
+std::string QuestNameLine(const CQuestRecord& quest)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : quest.QUEST_NAME)
+    {
+        if (c == '\0')
+            break;
+        if (IsNameBlank(c))
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts the name to `room` bytes, the mark included; where the mark would leave no letter
+// of the name, the cut is plain.
+void FitQuestName(std::string* name, size_t room)
+{
+    if (name->size() <= room)
+        return;
+    if (room <= kCutMarkLength)
+    {
+        name->resize(room);
+        return;
+    }
+    name->resize(room - kCutMarkLength);
+    if (name->back() == ' ')
+        name->pop_back();
+    *name += kCutMark;
+}
 }  // namespace
 
 double CGameAppHandlerHost::ExperienceForLevel(int level) const
@@ -71,7 +123,8 @@
 }
 
 // The map's record names the quest that opens it; a map number this client lacks answers -1
-// without ending anything (it comes from a server message).
+// without ending anything (it comes from a server message). The name is made fit to show:
+// one tidy line, the quest's number for a blank name, a mark at the end of a cut one.
 int CGameAppHandlerHost::MapRequiredQuestName(uint16_t map, char* out, int size) const
 {
     const MapInfo* info = g_pInfoCache != nullptr ? g_pInfoCache->FindMapInfo(map) : nullptr;
@@ -82,6 +135,12 @@
     if (quest == nullptr)
         return 0;
     if (out != nullptr && size > 0)
-        std::snprintf(out, size_t(size), "%.*s", int(sizeof quest->QUEST_NAME), quest->QUEST_NAME);
+    {
+        std::string name = QuestNameLine(*quest);
+        if (name.empty())
+            name = kUnnamedQuestPrefix + std::to_string(int32_t(info->requiredQuest));
+        FitQuestName(&name, size_t(size) - 1);
+        std::snprintf(out, size_t(size), "%s", name.c_str());
+    }
     return 1;
 }
